When the tabs of a strip are together wider than the strip, those past the right edge can't be seen or pressed, and choosing one by arrow key or TCM_SETCURSEL leaves the current tab out of sight. Let the row move in that case. A tab that becomes current should come into view, a mouse user should be able to reach the hidden tabs without changing the current one, and reported tab rectangles should match what is drawn. Strips whose tabs fit, and strips under 50 pixels wide, should look and behave as today.

The strip lays its tabs out in one row starting at kTabLeft and gives each tab the width of its text plus kTabPadX, or kTabMinWidth if that is larger. Nothing in the end of TabRects compares the right edge of the last tab with the client width. It reports the row height and returns the rectangles, however far to the right they run.

Take a strip 200 pixels wide with a font 16 high and five tabs whose texts are 58 wide, so each tab is 70 wide. The tabs start at 2, 72, 142, 212 and 282, and the last one ends at 352. Tab 2 is cut at 200, and tabs 3 and 4 lie wholly outside the window. No mouse press can land on them.

The keyboard does reach them, which is arguably worse. ChooseTab accepts any index in range, sets s.current and notifies the parent. With tab 3 current, the page changes while no tab on the strip looks selected. TCM_SETCURSEL has the same effect when the program makes the choice.

I consider three remedies. Squeezing the tabs changes their widths and cuts their texts, and with many tabs the labels become useless. A second row changes the height of the row and therefore the page area below it, while the control's header describes a single row along the top. Moving the single row sideways keeps the tab sizes and the page area as they are, so I choose that.

The row moves by whole tabs, not by pixels. TabState gets `first`, the tab the row should start with, and the tab it does start with always stands at kTabLeft. I treat the field as a wish. TabRects walks towards it and stops as soon as the last tab fits, so deleting tabs, changing the font or widening the strip can't leave a needless empty stretch on the right. None of those messages needs its own clamping code.

Since TabRects applies the shift itself, whoever uses its rectangles gets the moved positions: painting, TCM_GETITEMRECT and the driver's ReadTabControl. The third parameter becomes a pointer to a small TabRow record instead of the row height, so a caller that passes nullptr compiles unchanged. Several tests read the strip through ReadTabControl, and for a strip whose tabs fit they get the same rectangles as now.

Tabs before the first one need care. A plain shift would put the right edge of the preceding tab at 2, so two pixel columns of it would still be drawn and would probably still answer a press. I move the hidden tabs kTabLeft further, so the nearest of them ends at 0 and is wholly off the strip. Their rectangles then have negative coordinates, which is an honest answer for a tab that isn't shown.

A mouse user needs something to press, so a row that doesn't fit gets two arrow boxes of 16 pixels each at its right end. In the example the tabs' part ends at 168, the left arrow covers 168 to 184 and the right arrow 184 to 200. Below 50 pixels of client width, which is kTabLeft plus one minimum tab plus both arrows, there is no sensible room for them, and the layout stays exactly as it is today.

When the Right key makes tab 3 current in the example, RevealTab starts from first 0. Tab 3 would end at 282 there, at 212 with first 1 and at 142 with first 2. Since 142 is within 168, the row starts with tab 2, and tab 3 stands from 72 to 142. Under the present lines the same key leaves tab 3 at 212 to 282, outside the 200 pixels. If a chosen tab is wider than the whole visible part, the walk stops at that tab and shows its beginning.

A press at x 190, y 10 then falls on the right arrow and asks for first 3. Tabs 3 and 4 stand at 2 and 72, the last one ends at 142, and the `>` sign goes away because `more` is false. A further press there does nothing. Arrow presses never touch s.current and send no notice, because looking for a tab isn't choosing one. The strip still takes the focus, since that happens earlier in the same handler.

Painting has to cut a tab that reaches under the arrows. The current tab's box goes one row below the page area's top line, so drawing it in full would leave a trace under the arrow boxes. I therefore limit r.right to row.end for the box and the gap, and keep the full right edge for centring the text, whose overrun the arrow boxes then cover. A tab with fewer than 3 pixels left has no inside to its frame, so painting stops there. For a row that fits, row.end is the right edge of the last tab, and the limit has no effect.

Three messages need attention beyond the drawing. TCM_SETCURSEL must reveal the tab even if it is already current, because the user may have moved it out of sight with the arrows, so RevealTab invalidates the window itself whenever the start changes. WM_SIZE reveals the current tab before it goes on to the default handling, because a program may well choose a tab first and size the strip afterwards. This relies on the client rectangle being up to date when WM_SIZE arrives, which is probably so.

The insert case matters for refilling. If a strip was moved to start at tab 3, then emptied and filled again, the old wish would make the new row start somewhere in the middle. Resetting `first` when the inserted tab is the only one covers both ways of emptying a strip with one check. RevealTab runs in ChooseTab before the parent gets TCN_SELCHANGE, so a parent that asks for tab rectangles during the notice sees the final positions.

A test should build an overflowing strip, select a late tab by TCM_SETCURSEL and by the Right key, and check that its rectangle lies between 2 and the client width less 32. It should press both arrows and check that the current tab and the parent's notice count stay unchanged, and that the right arrow stops once the last tab is in view. It should also cover emptying and refilling a moved strip, and shrinking a strip whose current tab would fall outside. Finally, a strip whose tabs fit should still report its first tab at 2 and draw no arrows.

@@ -19,7 +19,8 @@
 
 constexpr int32_t kTabPadX = 12;  // added to a tab's text width
 constexpr int32_t kTabPadY = 6;   // added to the font's height
-constexpr int32_t kTabLeft = 2;   // the first tab's left edge
+constexpr int32_t kTabLeft = 2;   // the left edge of the first tab shown
+constexpr int32_t kTabArrow = 16;  // the width of each arrow that moves a row wider than the strip
 constexpr int32_t kTabRaise = 2;  // how much taller the current tab stands
 // Holds for short or empty texts: an empty tab would be 0 + 12 = 12 wide and becomes 16, so it can
 // still be pressed.
@@ -35,15 +36,27 @@
 struct TabState {
   std::vector<TabItem> items;
   int32_t current = -1;
+  // The tab the row should start with. It may be too high after tabs went or the strip grew:
+  // TabRects starts with a lower one where that is enough to show the last tab.
+  int32_t first = 0;
 };
 
+// How the row of tabs lies in the strip, in client coordinates.
+struct TabRow {
+  int32_t height = 0;    // with the current tab's raise
+  int32_t first = 0;     // the first tab shown
+  int32_t end = 0;       // where the tabs' part ends; the two arrows follow it when `scrolls`
+  bool scrolls = false;  // the tabs do not fit, and there is room for the arrows
+  bool more = false;     // the row can move on to show more at its right end
+};
+
 TabState* TabStateOf(HWND window) { return ControlStateOf<TabState>(window); }
 
 int32_t TabCount(const TabState& s) { return static_cast<int32_t>(s.items.size()); }
 
 // The tabs' rectangles in client coordinates, measured in the control's
-// font: one row along the top.
-std::vector<RECT> TabRects(HWND window, const TabState& s, int32_t* rowHeight) {
+// font: one row along the top, moved left when it starts with a later tab.
+std::vector<RECT> TabRects(HWND window, const TabState& s, TabRow* row) {
   // Holds one rectangle per item in item order, even when no device context is had, so callers may
   // index it by tab number. Nothing is cached: each call measures anew.
   std::vector<RECT> out;
@@ -70,8 +83,42 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
   }
-  if (rowHeight) *rowHeight = kTabRaise + height;
+  TabRow made;
+  made.height = kTabRaise + height;
+  made.end = x;
+  RECT client{};
+  GetClientRect(window, &client);
+  made.scrolls = x > client.right && client.right >= kTabLeft + kTabMinWidth + 2 * kTabArrow;
+  if (made.scrolls) {
+    made.end = client.right - 2 * kTabArrow;
+    // Goes on to the wanted tab, but no further than it takes to show the last one.
+    while (made.first < s.first && made.first + 1 < TabCount(s) &&
+           x - out[static_cast<size_t>(made.first)].left + kTabLeft > made.end)
+      ++made.first;
+    const int32_t shift = out[static_cast<size_t>(made.first)].left - kTabLeft;
+    for (int32_t i = 0; i < TabCount(s); ++i) {
+      // The tabs before the first one go kTabLeft further, so that none of them shows or can be
+      // pressed in the margin.
+      const int32_t by = i < made.first ? shift + kTabLeft : shift;
+      out[static_cast<size_t>(i)].left -= by;
+      out[static_cast<size_t>(i)].right -= by;
+    }
+    made.more = out.back().right > made.end && made.first + 1 < TabCount(s);
+  }
+  if (row) *row = made;
   return out;
+}
+
+// Moves the row as little as it takes to show tab `index` whole, or from its left edge when it is
+// wider than the tabs' part. Does nothing for -1.
+void RevealTab(HWND window, TabState& s, int32_t index) {
+  if (index < 0) return;
+  TabRow row;
+  const std::vector<RECT> rects = TabRects(window, s, &row);
+  const int32_t right = rects[static_cast<size_t>(index)].right;
+  s.first = std::min(row.first, index);
+  while (s.first < index && right - rects[static_cast<size_t>(s.first)].left + kTabLeft > row.end) ++s.first;
+  if (s.first != row.first) InvalidateRect(window, nullptr, 1);
 }
 
 void PaintTabs(HWND window, HDC dc) {
@@ -81,8 +128,9 @@
   HBRUSH background = PrepareControlContext(window, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
   if (!s) return;
-  int32_t rowHeight = 0;
-  const std::vector<RECT> rects = TabRects(window, *s, &rowHeight);
+  TabRow row;
+  const std::vector<RECT> rects = TabRects(window, *s, &row);
+  const int32_t rowHeight = row.height;
   const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
   // The page area starts on the tabs' last pixel row (23 for a row height of 24), so its top frame
   // line and the tabs' bottom lines fall together.
@@ -94,6 +142,10 @@
     RECT r = rects[static_cast<size_t>(i)];
     const bool current = i == s->current;
     if (current) r.top -= kTabRaise;
+    // Ends a tab where the arrows begin; below 3 pixels its frame would have no inside.
+    const int32_t textRight = r.right;
+    r.right = std::min(r.right, row.end);
+    if (r.right - r.left < 3) break;
     // The box reaches one row lower than its rectangle: the current tab
     // covers the area's top line, so it reads as the page in front.
     DrawFramedBox(dc, RECT{r.left, r.top, r.right, r.bottom + (current ? 1 : 0)},
@@ -108,8 +160,17 @@
     // Centres the text in the box. With a font 16 high, the raised tab (0 to 24) has its text at 4
     // and the others (2 to 24) at 5, so the current text sits one pixel higher.
     const int32_t top = r.top + (r.bottom - r.top - metrics.tmHeight) / 2;
-    DrawControlText(dc, s->items[static_cast<size_t>(i)].text.c_str(), r.left, r.right, top, 1);
-  }
+    DrawControlText(dc, s->items[static_cast<size_t>(i)].text.c_str(), r.left, textRight, top, 1);
+  }
+  if (!row.scrolls) return;
+  // The arrows come last, so they cover the text of a tab cut at their edge. An arrow that cannot
+  // move the row any further stays an empty box.
+  const int32_t middle = row.end + kTabArrow;
+  const int32_t top = (rowHeight - metrics.tmHeight) / 2;
+  DrawFramedBox(dc, RECT{row.end, 0, middle, rowHeight}, GetSysColorBrush(COLOR_BTNFACE), frame);
+  DrawFramedBox(dc, RECT{middle, 0, client.right, rowHeight}, GetSysColorBrush(COLOR_BTNFACE), frame);
+  if (row.first > 0) DrawControlText(dc, "<", row.end, middle, top, 1);
+  if (row.more) DrawControlText(dc, ">", middle, client.right, top, 1);
 }
 
 // Makes `index` current and tells the parent, when it is another tab.
@@ -118,6 +179,7 @@
   // on the last tab passes an index one too high.
   if (index < 0 || index >= TabCount(s) || index == s.current) return;
   s.current = index;
+  RevealTab(window, s, index);
   InvalidateRect(window, nullptr, 1);
   const HWND parent = GetParent(window);
   if (!parent) return;
@@ -187,6 +249,8 @@
       // Keeps the same tab current when one goes in at or before it. With none current, -1 is
       // below any position and stays.
       if (s.current >= at) ++s.current;
+      // A strip filled anew starts with its first tab, wherever the row stood before.
+      if (TabCount(s) == 1) s.first = 0;
       InvalidateRect(window, nullptr, 1);
       return at;
     }
@@ -220,6 +284,7 @@
       if (!inRange) return -1;
       const int32_t previous = s.current;
       s.current = index;
+      RevealTab(window, s, index);
       if (previous != index) InvalidateRect(window, nullptr, 1);
       return previous;
     }
@@ -234,6 +299,17 @@
       // The halves are signed: 0xFFFE means -2, not 65534.
       const int32_t x = static_cast<int16_t>(lParam & 0xFFFF),
                     y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+      TabRow row;
+      TabRects(window, s, &row);
+      if (row.scrolls && x >= row.end && y >= 0 && y < row.height) {
+        // An arrow moves the row by one tab and leaves the current tab alone.
+        const bool back = x < row.end + kTabArrow;
+        if (back ? row.first > 0 : row.more) {
+          s.first = row.first + (back ? -1 : 1);
+          InvalidateRect(window, nullptr, 1);
+        }
+        return 0;
+      }
       ChooseTab(window, s, TabAt(window, s, x, y));
       return 0;
     }
@@ -242,6 +318,10 @@
       // With no tab current this chooses tab 0, since -1 + 1 is 0.
       if (wParam == VK_RIGHT) ChooseTab(window, s, s.current + 1);
       return 0;
+    case WM_SIZE:
+      // A narrower strip may have lost the current tab from view.
+      RevealTab(window, s, s.current);
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       if (HandleCommonControlMessage(window, message, wParam, lParam, PaintTabs, &result)) return result;
